The poll benchmark reports the shortest single poll, but each poll visits one slot and the slots differ in cost. The figure therefore describes the cheapest slot and can hide a slowdown in the others. The reported poll cost should account for every slot.

Measure passes Poll to ShortestMicroseconds and keeps the shortest time of PollsMeasured single polls. Taking the shortest is sound when every repetition does the same work, because it strips out moments when the machine was busy. Polls do not repeat the same work, though: the main window services one slot per tick, and there are four slots while the benchmark watches three loggers. The remaining slot has no logger behind it, so its visit is probably much cheaper than the rest, and the minimum settles on it. The goal that the end costs at most 1.1 times the start is then judged on a slot where little is drawn.

Suppose a visit to a logger's slot takes 900 us and a visit to the empty one takes 20 us. The present code gives 20 us at the start. If the logger visits double to 1800 us over the day, it still gives 20 us, a ratio of 1.00. When a round of four polls is timed as one action and the result is divided by PortSlotCount, the start is 2720 / 4 = 680 us and the end is 5420 / 4 = 1355 us. That ratio is about 1.99, so the growth shows.

I prefer the round to a plain mean over all polls, because a mean would let in the interruptions that the shortest time is meant to exclude. Reading PollPosition to time each slot separately would tie the benchmark to how the window steps through its slots. A round only needs four consecutive polls to reach every slot, wherever it begins, which should hold if the poll simply rotates; that rotation in the main window's code still has to be checked. The price is some dilution: growth in a single slot counts only by its share of the round.

The number of polls in a measurement must stay at PollsMeasured, since the day's total probably relies on it. I therefore run PollsMeasured / PortSlotCount rounds, and a static_assert guards against a remainder that would silently drop polls. The printed poll figure changes meaning and will probably be higher than before, so it does not compare with older output, and the comment at the top has to explain the new figure. Repaints all do the same job on the whole window, so their shortest time stays as it is.

@@ -3,8 +3,9 @@
 // runs on simulated loggers behind simulated adaptors, through the layer and its wx backend on a
 // display (run under xvfb-run -a); its poll is driven by the timer message itself, without
 // waiting the seconds. Prints what a poll and a repaint of the main window cost, the drawings the
-// window holds and the process's memory, at the start of the day and at its end; a cost is the
-// shortest of thousands of polls or a thousand repaints.
+// window holds and the process's memory, at the start of the day and at its end. One poll visits
+// one slot, so a poll's cost is an even share of the shortest of hundreds of rounds over the
+// slots; a repaint's cost is the shortest of a thousand repaints.
 // Goal: the end at most 1.1 times the start. In a sanitized build, run it with
 // ASAN_OPTIONS=quarantine_size_mb=0: the freed memory the sanitizer holds back counts as resident.
 #include <algorithm>
@@ -90,6 +91,14 @@
     SendMessage(MainWindow, WM_TIMER, PollTimer, 0);
 }
 
+// As many polls in a row as there are slots. A poll visits one slot and the slots do not cost
+// the same: the shortest single poll would tell of the cheapest slot alone.
+void PollRound()
+{
+    for (int i = 0; i < PortSlotCount; ++i)
+        Poll();
+}
+
 // A repaint of the whole main window, put on the screen before it returns.
 void Repaint()
 {
@@ -114,7 +123,9 @@
 Figures Measure()
 {
     Figures figures;
-    figures.pollMicroseconds = ShortestMicroseconds(PollsMeasured, Poll);
+    static_assert(PollsMeasured % PortSlotCount == 0, "the polls measured make whole rounds");
+    figures.pollMicroseconds =
+        ShortestMicroseconds(PollsMeasured / PortSlotCount, PollRound) / PortSlotCount;
     figures.repaintMicroseconds = ShortestMicroseconds(RepaintsMeasured, Repaint);
     figures.drawings = GetWindowState(MainWindow)->drawing.size();
     figures.residentKiB = ResidentKiB();
